The search state tests follow a dialog only to the end of one content pass, although a user can stop a search with Abbrechen and start another in the same window. Please cover a second pass after an earlier Abbrechen, and after an Abbrechen pressed between passes, including when the window should close. The tests should also confirm that IsIdle agrees with the expected state after each step.

The table drives CSearchState through one content pass at a time. The "close after Abbrechen" case is typical: Suchen, Abbrechen, Close, PassEnds, and then the sequence is over. The loop creates a fresh object per case, so each BeginPass in the table acts on a newly constructed object. In the dialog, Abbrechen keeps the window open, so the next Suchen probably reaches an object that has already been through a stopped pass. That situation deserves its own rows, because a stale stop request there would either close a window the user wants to keep or ignore a close request.

The remedy is three more cases in the same table, each with two passes on one object. One stops the first pass with Abbrechen and lets the second run to its end. One stops the first pass the same way and sends a close request during the second. One presses Abbrechen between the passes, when there is nothing to stop, and then closes during the second. I considered moving the object out of the loop so that the cases share it, but then a failure in one case would spill into the next, and the comment about a fresh object per case would become false. Separate rows keep each failure tied to a case name and a step index.

Take the sequence Suchen, Abbrechen, PassEnds, Suchen, Close, PassEnds. The present table does not run it; the nearest case has the close request inside the stopped pass and ends with the answer true. With the new case, the states go 1, 2, 0, 1, 2, 0, and m_bStayOpen is true only after the Abbrechen at step 1. The first PassEnds answers false, because the window stays open, and the second, at step 5, answers true. If the second pass runs undisturbed instead, its PassEnds answers false.

These expectations need no change to the class. It holds only m_nState and m_bStayOpen, and the expected values after a finished pass are SEARCH_IDLE and false, which are also their initial values. The second pass should therefore behave exactly like a first one. The rows guard against that changing, for example if a remembered close request were later kept in another member and not reset. I leave out PassEnds without a running pass and Suchen during a pass, since the comments on the class do not say what either should do.

IsIdle is the other accessor for the same state, and the checks after each step compare only State, m_bStayOpen and the answer. Comparing IsIdle with step.state == SEARCH_IDLE needs no extra column in the rows and applies to old and new cases alike: it expects false for SEARCH_RUNNING and SEARCH_STOPPING, and true for SEARCH_IDLE. The stopping state matters most here, because the pass has not ended yet. The opening comment lists what the checks cover, so it has to mention IsIdle too.

@@ -1,7 +1,7 @@
 /*
  * Drives CSearchState through scripted event sequences and checks it after each step. The events
  * are starting a pass, Abbrechen, a close request and a pass ending. The checks cover the state,
- * m_bStayOpen and the answer from CloseRequest or EndPass.
+ * m_bStayOpen, IsIdle and the answer from CloseRequest or EndPass.
  */
 #include "search/CSearchState.h"
 
@@ -53,6 +53,29 @@
           {Event::Abbrechen, SEARCH_STOPPING, true, false},
           {Event::Close, SEARCH_STOPPING, false, false},
           {Event::PassEnds, SEARCH_IDLE, false, true}}},
+        // From here on one object runs two passes. The second must behave as on a fresh object:
+        // neither an Abbrechen in the first pass nor one pressed between the passes may decide
+        // whether the window closes when the second ends.
+        {"second pass after Abbrechen",
+         {{Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::Abbrechen, SEARCH_STOPPING, true, false},
+          {Event::PassEnds, SEARCH_IDLE, false, false},
+          {Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::PassEnds, SEARCH_IDLE, false, false}}},
+        {"close in the second pass after Abbrechen",
+         {{Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::Abbrechen, SEARCH_STOPPING, true, false},
+          {Event::PassEnds, SEARCH_IDLE, false, false},
+          {Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::Close, SEARCH_STOPPING, false, false},
+          {Event::PassEnds, SEARCH_IDLE, false, true}}},
+        {"Abbrechen between passes",
+         {{Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::PassEnds, SEARCH_IDLE, false, false},
+          {Event::Abbrechen, SEARCH_IDLE, false, false},
+          {Event::Suchen, SEARCH_RUNNING, false, false},
+          {Event::Close, SEARCH_STOPPING, false, false},
+          {Event::PassEnds, SEARCH_IDLE, false, true}}},
     };
     for (const StateCase& c : cases) {
         // A fresh object per case, so every sequence starts idle and no case sees another's flags.
@@ -78,6 +101,8 @@
             }
             // The case name and step index identify the failing row.
             EXPECT_EQ(state.State(), step.state) << c.name << " step " << n;
+            // A stopping pass has not ended yet, so it does not count as idle.
+            EXPECT_EQ(state.IsIdle(), step.state == SEARCH_IDLE) << c.name << " step " << n;
             EXPECT_EQ(state.m_bStayOpen, step.stayOpen) << c.name << " step " << n;
             EXPECT_EQ(answer, step.answer) << c.name << " step " << n;
             ++n;
